The menu tests of the shooting event share global state without setting or restoring it. The ranking lock test compares against the English notice but never chooses a language, so its result depends on what ran before it. The platform services are put back after each test, but the language and event 5's best round are not.

Make the ranking and achievement tests choose their own starting language and best round, and restore both afterwards. Also check the lock notice in Korean, in the values table and on the menu, and have failures show the language and the actual notice.

The ranking test stores a best round, builds the scene, presses the ranking button and compares the notice with the English sentence "Completion More than \n five round in stage mode". It never sets g_NationCode. The lock text has two languages, and the Korean one shows when g_NationCode is NATION_KOREAN, so the expected string is only right if something else has left the language at English.

The card test is the obvious source of a wrong value. It assigns g_NationCode in every row, and its last row is NATION_KOREAN, so Korean is what it leaves behind. The fixture's TearDown calls SetPlatformServices(nullptr) and nothing more. The ranking test in turn leaves 6 in g_GameRound[4]. The environment inside ShootingFixture probably resets some of this when it is constructed, which still has to be checked, but these tests should not depend on that.

Take the row with best round 5 and suppose g_NationCode is still NATION_KOREAN. The menu rightly refuses and shows the Korean notice. The present comparison with the English text gives false, while !c.opens is true, so the test fails although the game is correct. With the new lines the same row sets the language to 0 itself, expects the English text and passes. A separate row with NATION_KOREAN expects the Korean text.

The row with best round 6 has the opposite weakness. There the comparison is expected to be false, and under a leftover Korean setting it is false for any Korean notice, including the lock notice itself. So that check could not detect a wrong notice. If each row carries the lock notice of its own language, the "not the lock notice" check means something in both languages.

The form of the check is also unhelpful. It wraps a string comparison in a comparison of two booleans, so a failure prints only true and false and hides the text the box really held. I read the notice into a string and use EXPECT_EQ when ranking is refused and EXPECT_NE when it opens. The condition is the same as before, but a failure now prints the actual text. The checks of m_iGameMode and m_bPlaying stay as they are.

In the ranking test I build the scene in English and set the row's language just before the press. The notice is an answer to the press, so it should follow the language in force at that moment, and the button is looked up by the same picture name in every row. Choosing the language before Build, as the card test does, would also be reasonable, but it would make the lookup depend on the menu using the same button picture in Korean, which I would have to check first. The card test is about texts of a scene created in that language, so its order stays.

For cleanup I store the language and event 5's best round in two fixture members and write them back in TearDown. The members are declared ahead of f, because members are initialised in declaration order and the values should be read before ShootingFixture sets anything up. Resetting both to 0 in TearDown would be shorter, but it would assume that 0 was there before. TearDown is the right place because it already restores the platform services and also runs after a failed ASSERT.

Restoring is not enough for the achievement test, because its rows run one after another inside a single test. A game over probably records a new best round, and the rows go downwards from 16, so later rows may run with a better record than the round they play. Each row therefore sets g_NationCode and g_GameRound[4] to 0 before it installs its recorder. The expected achievements do not change, since they follow from the round the row plays.

The values table test checks rankingUnlockRound but not the notice that belongs to it. I add both languages of rankingLockText there, written out in full like the round texts. Every event shares this lock text, so the expected strings are known. If someone changes the wording, the table test then points at the text directly, while the menu test shows whether the right language reaches the player.

The tests should pin down four ranking cases: refused at 5 and open at 6, each in English and in Korean. The trace of each ranking row names both the nation code and the best round, because the best round alone no longer identifies a row. The card test gets a trace with its nation code for the same reason, since a failed Build there does not say which language was being tried. Only test code changes, so the game itself behaves as before.

@@ -35,6 +35,10 @@
     EXPECT_EQ(v.rankingRound, 100);
     EXPECT_EQ(v.rankingBalls, 1000);
     EXPECT_EQ(v.rankingUnlockRound, 5);
+    // The notice names the limit in words, so it has to change together with the number above.
+    EXPECT_STREQ(v.rankingLockText.english, "Completion More than \n five round in stage mode");
+    EXPECT_STREQ(v.rankingLockText.korean,
+                 "스테이지모드를 \n 5라운드 이상 \n 통과하여야 합니다.");
     EXPECT_EQ(v.howToBoxType, 9);
     EXPECT_TRUE(v.gravityTimesScale);
     EXPECT_FLOAT_EQ(v.gravity.y, -10);
@@ -85,9 +89,17 @@
 
 class ShootingMenuTest : public ::testing::Test {
   protected:
-    // The platform services are global, and one test below installs a recorder. TearDown also runs
-    // after a failed ASSERT, so the recorder never reaches the next test.
-    void TearDown() override { SetPlatformServices(nullptr); }
+    // The platform services, the language and the best rounds are global, and the tests below
+    // change them. TearDown also runs after a failed ASSERT, so neither a recorder nor a row's
+    // language or best round reaches the next test.
+    void TearDown() override {
+        SetPlatformServices(nullptr);
+        g_NationCode = nationBefore;
+        g_GameRound[4] = bestRoundBefore;
+    }
+    // Declared ahead of the fixture, so both are read before it sets anything up.
+    const int nationBefore = g_NationCode;
+    const int bestRoundBefore = g_GameRound[4];
     ShootingFixture f;
 };
 
@@ -101,6 +113,7 @@
         {NATION_KOREAN, "총알 3개 추가", "10초간 폭탄 \n 생성 안됨"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nation " << c.nation);
         // Set before Build, so the scene is created with the language already chosen.
         g_NationCode = c.nation;
         ASSERT_NE(f.Build(), nullptr);
@@ -120,23 +133,38 @@
 // The table's rankingUnlockRound is 5, and a best round of exactly 5 is still refused: the round
 // has to be passed, not just reached.
 TEST_F(ShootingMenuTest, RankingOpensOnceSixRoundsWereReached) {
+    const char* const english = "Completion More than \n five round in stage mode";
+    const char* const korean = "스테이지모드를 \n 5라운드 이상 \n 통과하여야 합니다.";
     struct {
+        int nation;
         int bestRound;
         bool opens;
-    } const cases[] = {{5, false}, {6, true}};
+        const char* lockNotice;
+    } const cases[] = {{0, 5, false, english},
+                       {0, 6, true, english},
+                       {NATION_KOREAN, 5, false, korean},
+                       {NATION_KOREAN, 6, true, korean}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bestRound);
+        SCOPED_TRACE(::testing::Message()
+                     << "nation " << c.nation << ", best round " << c.bestRound);
+        // Every row builds its scene in English, whatever language was left behind.
+        g_NationCode = 0;
         // Best rounds are indexed from 0, so event 5 is at index 4. It is stored before the scene
         // is built.
         g_GameRound[4] = c.bestRound;
         ASSERT_NE(f.Build(), nullptr);
+        // The notice answers the press, so it has to follow the language chosen by then.
+        g_NationCode = c.nation;
         ASSERT_TRUE(f.harness.press("Button/rankingmode.png"));
         EXPECT_EQ(f.scene->m_iGameMode == MODE_RANKING, c.opens);
         EXPECT_EQ(f.scene->m_bPlaying, c.opens);
-        // Opened, the item upload has failed here without a server and says so instead.
-        EXPECT_EQ(
-            f.scene->m_NoticeBox->GetText() == "Completion More than \n five round in stage mode",
-            !c.opens);
+        const std::string notice = f.scene->m_NoticeBox->GetText();
+        if (c.opens) {
+            // The item upload has failed here without a server and says so instead.
+            EXPECT_NE(notice, c.lockNotice);
+        } else {
+            EXPECT_EQ(notice, c.lockNotice);
+        }
     }
 }
 
@@ -150,6 +178,9 @@
                        {10, "ACH_EVENT5_3"}, {6, "ACH_EVENT5_3"},  {5, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.round);
+        // Every row starts in English and without a best round, whichever test or row ran before.
+        g_NationCode = 0;
+        g_GameRound[4] = 0;
         // A new recorder for each row, so unlocks from earlier rows are not counted again.
         SetPlatformServices(std::make_unique<RecordingPlatformServices>());
         ASSERT_NE(f.Build(), nullptr);
